The render subcommand always paints the view the window has after loading, and only the picture's size can be chosen. A detail of a large map therefore cannot be rendered, and pictures of two maps rarely share a scale, so they are hard to compare. Add `--fit` to fill the picture with the whole map, `--scale` taking PIXELS:CELLS (such as 4:1 or 1:4, one side being 1), and `--centre X Y` in map cells. They should combine. A scale or centre that cannot be shown exactly should end with an error, and without these options the picture should stay as it is.

The render command gives the user one setting for the geometry of the picture, which is `--size`. `RenderArgs` holds the size text and the mode, but nothing that says which cells to show or how large to draw them. After the overlays are loaded, `render` goes straight to `window.paint()`, so the picture shows whatever view the window has at that moment.

That view comes from attaching the map: `Viewport::setMap` fits the window to the map's extent. This is a good default for an overview, but it ties the scale to the map. A small room and a large hall rendered at the same size come out at different scales, and a larger `--size` is the only way to get more detail. `kLargestSide` and `kLargestArea` limit how far that goes.

The view already has the operations I need. `fitWholeMap` picks the largest step of the zoom ladder at which the whole map shows, `zoomStep` moves one step along that ladder, and `panBy` moves the window by whole cells. I build the three options on these, so every picture is still one that the interactive window could show. That property is the purpose of this command.

The obvious alternative is to set the four sides of the window with `setBound`. I decide against it because a box of cells rarely has the proportions of the picture, so the scale would again be a by-product of the box. It also depends on direction codes, which this command has no other reason to know. A scale and a centre state directly what someone comparing two maps wants to hold fixed.

I write the scale as PIXELS:CELLS and require one side to be 1, because the ladder only has whole pixels per cell or whole cells per pixel. `4:1` gives `pixels` 4 and `cells` 1, while `1:4` gives the reverse. `3:2` is refused by `parseScale`. So is a bare `4`, because it has no colon and would leave open which direction is meant.

Parsing the two sides needs the same digit check that the `side` lambda in `parseSize` performs. I lift it into `parseCount` with the upper limit as a parameter, and `parseSize` passes `kLargestSide`. The checks for an empty text, more than five digits, a non-digit and the range are the same, and the area limit stays in `parseSize`, so `--size` accepts and refuses what it does today.

`zoomTo` compares the requested scale with the shown one in integers, by cross-multiplying, which avoids comparing fractions such as one third as doubles. Suppose the fit gives 2 pixels a cell and the user asks for `4:1`. The difference is 4 - 2 = 2, so the view magnifies; at 3 pixels the difference is 1, and at 4 it is 0 and the loop ends. Under the present code the same map is painted at its loaded fit, and `--scale` is not an option at all.

For `9:1` the ladder goes from 8 to 10. The difference is 1 at 8 pixels and -1 at 10, so its sign no longer matches the direction of travel and `zoomTo` returns false. I prefer an error to rounding to a neighbouring step, because a silently different scale would defeat the comparison the option is for. The loop always ends, since every successful `zoomStep` changes the scale, and a refused step also returns false.

I pass 1 as the minimum side to `zoomStep`, so a strong magnification is refused only when less than one cell would fit across. The interactive tools may well use a larger minimum, but a batch picture of a few cells is a legitimate request. A very narrow picture can therefore run out of steps early, and for that reason the message mentions the size of the picture as well as the ladder.

Centring comes after zooming. The view then has its final scale, and `panBy` leaves the size of the window unchanged, so a single pan is enough. `cellsAtCentre` asks for the cell under the middle pixel, or for the block of cells when the view is subsampled. If that block spans x from 100 to 103 and the user asks for x = 250, its middle is 101, the pan is 149, and the block becomes 249 to 252, which contains 250.

The difference is computed in `std::int64_t`, because a requested coordinate can be any `int`. `Viewport` keeps the sides of its window within `kCoordinateLimit` cells of the origin, so a far-off centre may not be reached. `centreOn` therefore reads the middle pixel again after the pan and fails if the requested cell is not there. A centre outside the map but within reach is allowed, because two maps of one site may have different extents and still need the same view.

The position of the call matters. `showView` runs after `loadOverlays` and before `paint`, because loading a file or switching mode goes through the window's own commands and some of those probably change the view. The text of `--scale` is checked earlier, before any file is opened, so a mistyped scale fails without loading a map. Whether a scale is on the ladder can only be known once the map is fitted, so that error comes later. Both end with `kExitBadInput`.

`--fit` alone stops after `fitWholeMap`. The other two options start from the same fit, so `--centre` without `--scale` keeps the scale of the whole map and moves it, and giving `--fit` along with them changes nothing. When none of the three is given, `asked` is false, `showView` is not called and the painted view is the one of today.

Tests should first pin that a render without the new options gives the same bytes as before. On a small map, `--scale 4:1 --centre X Y` with one occupied cell at that position should put its colour at the middle pixel, and a `1:N` scale should cover the subsampled branch. `9:1`, `3:2`, `4` and `0:1` should each exit with status 2 and write no picture. A negative coordinate for `--centre` deserves a case too, because the argument parser has to take it as a value and not as an option.

@@ -17,6 +17,7 @@
 #include "app/modes/ModeMessages.h"
 #include "cli/CliMaps.h"
 #include "cli/CliRegistry.h"
+#include "display/Viewport.h"
 #include "grid/GridMap.h"
 #include "interop/ImageFiles.h"
 #include "interop/MapFileFormats.h"
@@ -30,6 +31,8 @@
 // Larger pictures are refused: the canvas and the PNG are held in memory whole.
 constexpr int kLargestSide = 8192;
 constexpr long long kLargestArea = 32LL * 1024 * 1024;
+// The largest number either side of --scale takes; the zoom ladder itself may end before it.
+constexpr int kLargestScale = 10000;
 // The font the window lays its buttons out with: button width 17 x 8, row pitch 30.
 constexpr int kButtonColumnWidth = 17 * 8 + 3;
 constexpr int kButtonRowPitch = 30;
@@ -47,6 +50,9 @@
   std::string map;
   std::string out;
   std::string size;
+  bool fit = false;
+  std::string scale;
+  std::vector<int> centre;        // x and y of a cell, or empty
   std::string mode = "map";
   std::string voronoi;
   std::string paths;
@@ -56,19 +62,92 @@
   std::vector<std::string> tf;
 };
 
+// A whole number from 1 to largest, written in at most five digits and nothing else.
+bool parseCount(const std::string& digits, int largest, int& value) {
+  if (digits.empty() || digits.size() > 5) return false;
+  for (char c : digits)
+    if (c < '0' || c > '9') return false;
+  value = std::stoi(digits);
+  return value >= 1 && value <= largest;
+}
+
 // "WxH" with both sides from 1 to kLargestSide.
 bool parseSize(const std::string& text, int& width, int& height) {
   const size_t cross = text.find('x');
   if (cross == std::string::npos || cross == 0 || cross + 1 >= text.size()) return false;
-  const auto side = [](const std::string& digits, int& value) {
-    if (digits.empty() || digits.size() > 5) return false;
-    for (char c : digits)
-      if (c < '0' || c > '9') return false;
-    value = std::stoi(digits);
-    return value >= 1 && value <= kLargestSide;
+  return parseCount(text.substr(0, cross), kLargestSide, width) &&
+         parseCount(text.substr(cross + 1), kLargestSide, height) &&
+         static_cast<long long>(width) * height <= kLargestArea;
+}
+
+// "PIXELS:CELLS" with both sides from 1 to kLargestScale and at least one of them 1.
+bool parseScale(const std::string& text, int& pixels, int& cells) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  return parseCount(text.substr(0, colon), kLargestScale, pixels) &&
+         parseCount(text.substr(colon + 1), kLargestScale, cells) && (pixels == 1 || cells == 1);
+}
+
+// The view the options ask for; when nothing is asked the window keeps the one it has.
+struct ViewRequest {
+  bool asked = false;
+  int pixels = 0;         // the scale, pixels to cells; both 0 for the scale of the whole map's fit
+  int cells = 0;
+  bool centred = false;   // whether the cell below goes to the middle of the picture
+  int centreX = 0;
+  int centreY = 0;
+};
+
+bool readViewRequest(const RenderArgs& args, ViewRequest& view, std::string& error) {
+  view.asked = args.fit || !args.scale.empty() || !args.centre.empty();
+  if (!args.scale.empty() && !parseScale(args.scale, view.pixels, view.cells)) {
+    error = "--scale takes PIXELS:CELLS, one of them 1 and the other from 1 to " +
+            std::to_string(kLargestScale) + ", such as 4:1 or 1:4";
+    return false;
+  }
+  if (args.centre.size() == 2) {
+    view.centred = true;
+    view.centreX = args.centre[0];
+    view.centreY = args.centre[1];
+  }
+  return true;
+}
+
+// Steps the zoom to the scale asked; false when the ladder passes over it or ends before it.
+bool zoomTo(Viewport& view, int pixels, int cells) {
+  // Above 0 while the scale asked is larger than the one shown, below 0 while it is smaller.
+  const auto difference = [&] {
+    const long long shownPixels = view.subsampled() ? 1 : view.scale();
+    const long long shownCells = view.subsampled() ? view.cellsPerPixel() : 1;
+    return pixels * shownCells - shownPixels * cells;
   };
-  return side(text.substr(0, cross), width) && side(text.substr(cross + 1), height) &&
-         static_cast<long long>(width) * height <= kLargestArea;
+  const bool magnify = difference() > 0;
+  while (difference() != 0) {
+    if ((difference() > 0) != magnify) return false;
+    if (!view.zoomStep(magnify, 1)) return false;
+  }
+  return true;
+}
+
+// The cells under the middle pixel of the view: one cell, or a block when it is subsampled.
+bool cellsAtCentre(const Viewport& view, CellBox& box) {
+  const int px = view.widthPx() / 2, py = view.heightPx() / 2;
+  if (view.subsampled()) return view.cellRangeAtPixel(px, py, box.west, box.north, box.east, box.south);
+  if (!view.cellAtPixel(px, py, box.west, box.north)) return false;
+  box.east = box.west;
+  box.south = box.north;
+  return true;
+}
+
+// Moves the view so that the cell lies under its middle pixel; false when it cannot get there.
+bool centreOn(Viewport& view, int x, int y) {
+  CellBox box;
+  if (!cellsAtCentre(view, box)) return false;
+  view.panBy(static_cast<std::int64_t>(x) - (box.west + (box.east - box.west) / 2),
+             static_cast<std::int64_t>(y) - (box.south + (box.north - box.south) / 2));
+  // The view stops short of a cell too far from the origin.
+  return cellsAtCentre(view, box) && x >= box.west && x <= box.east && y >= box.south &&
+         y <= box.north;
 }
 
 // The headless window with a map area of the requested size and the map loaded and fitted.
@@ -98,6 +177,27 @@
     state_.mapChanged = false;
   }
 
+  // Fits the whole map, then takes the scale and the centre asked for. To be called once
+  // everything is loaded, as the window's commands may change the view.
+  bool showView(const ViewRequest& request, std::string& error) {
+    if (!state_.view.fitWholeMap()) {
+      error = "the whole map cannot be fitted into the picture";
+      return false;
+    }
+    if (request.pixels > 0 && !zoomTo(state_.view, request.pixels, request.cells)) {
+      error = "the zoom has no step " + std::to_string(request.pixels) + ":" +
+              std::to_string(request.cells) +
+              " for a picture of this size (steps are 1 to 8, 10, 12, 15 and so on)";
+      return false;
+    }
+    if (request.centred && !centreOn(state_.view, request.centreX, request.centreY)) {
+      error = "the view cannot be centred on cell " + std::to_string(request.centreX) + " " +
+              std::to_string(request.centreY);
+      return false;
+    }
+    return true;
+  }
+
   // Presses a button by id after scripting the file dialog; false, with the message's text, when
   // the command showed an error.
   bool loadThrough(int id, const std::string& path, std::string& error) {
@@ -268,6 +368,11 @@
     return kExitBadInput;
   }
   std::string error;
+  ViewRequest view;
+  if (!readViewRequest(args, view, error)) {
+    reportError(error);
+    return kExitBadInput;
+  }
   if (!overlayFilesExist(args, error)) {
     reportError(error);
     return kExitBadInput;
@@ -289,6 +394,10 @@
     reportError(error);
     return kExitBadInput;
   }
+  if (view.asked && !window.showView(view, error)) {
+    reportError(error);
+    return kExitBadInput;
+  }
   window.paint();
   std::string bytes;
   if (!encodeImage(width, height, "RGB", window.mapAreaPixels(width, height), "PNG", bytes, error)) {
@@ -309,6 +418,11 @@
   sub->add_option("MAP", args->map, "the map (read as Load Map reads it)")->required();
   sub->add_option("OUT", args->out, "the picture to write (.png)")->required();
   sub->add_option("--size", args->size, "size of the map area, WIDTHxHEIGHT (default 869x727)");
+  sub->add_flag("--fit", args->fit, "fill the picture with the whole map, as Fit to Window does");
+  sub->add_option("--scale", args->scale,
+                  "the scale, PIXELS:CELLS with one of them 1 (4:1, 1:4), a step of the window's zoom");
+  sub->add_option("--centre", args->centre, "the cell X Y shown in the middle of the picture")
+      ->expected(2);
   sub->add_option("--mode", args->mode, "the mode whose overlays are drawn")
       ->check(CLI::IsMember({"map", "path", "run"}));
   sub->add_option("--voronoi", args->voronoi, "a Voronoi graph file to show in path mode");
